When a marked button is selected, its marker covers the whole button in the accent colour. This hides the plate, and with it the pressed and disabled tints. The selected marker should be an accent frame just inside the button's edge, so the plate stays visible. It must stay child 0, hidden until marked, and must not take presses. The marker object itself no longer needs to carry an image.

AddMarker fills the button with a "Selected" object and paints it as one RoundedRect in theme::kAccent. The marker is a child of the button, so it draws over the button's own image. Selectable puts its state tint on that image unless another targetGraphic is set. Once the marker is active, the pressed, highlighted and disabled colours therefore change something that lies underneath it, assuming kAccent is opaque, which it probably is. The declaration of Marked also describes the marker as an accent frame, and a solid fill is not one.

I want the marker to leave the middle of the button open. Putting a smaller plate-coloured image on top of the accent fill would look like a frame, but that inner image would still hide the tinted plate and its colour would never follow the button's state. Pointing targetGraphic at the marker fails too, because the marker is inactive while the button is unselected. Four thin strips under "Selected" solve it: the object stays a single thing to switch on and off, and the button's real image shows between the strips.

Take a 200 by 60 button. At present the marker's image is 200 by 60, so the whole plate is covered, and a press that multiplies the plate by 0.78 shows nothing. With an inset of 3 units the marker becomes 194 by 54. The top and bottom strips are 194 by 4 and the side strips are 4 by 46, which leaves 186 by 46 of plate visible. The same press now darkens that area. The caption sits on the plate in the selected state, just as it already does while the marker is hidden.

Some geometry needs care. Each strip takes its pivot from the midpoint of its anchors, so it grows inwards from its edge. The side strips are shorter by two strip widths, because overlapping corners would look darker whenever the accent or a canvas group is translucent. The strips are plain rectangles, and the inset is meant to keep their square corners within the plate's rounded ones; whether 3 units is enough depends on the sprite's corner radius and still has to be checked on screen. The frame suits ordinary button sizes and would leave no opening on a button 14 units high or less. Each strip needs raycastTarget off, otherwise it would take presses along the edge.

The marker is still created before the caption, so they stay child 0 and child 1, and SetChildActive on position 0 works as before. Code that reads an Image directly from the marker object would now get null, so that use still has to be checked for. A test should pin down the child order, the marker starting inactive, raycastTarget being false on all four strips, and the centre of an activated marker lying outside every strip's worldRect.

@@ -10,6 +10,13 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bf {
+
+namespace {
+// The frame of a selected button, in canvas units: its distance from the button's edge, which
+// keeps its square corners inside the plate's round ones, and the width of its strips.
+constexpr float kFrameInset = 3;
+constexpr float kFrameWidth = 4;
+} // namespace
 
 GameObject* UiBuilder::Rect(const std::string& name, GameObject* parent, Vector2 at, Vector2 offset, Vector2 size) {
     GameObject* go = engine_.CreateGameObject(name, &parent->transform());
@@ -57,10 +64,31 @@
 
 void UiBuilder::AddMarker(Button& button, const std::string& caption, int captionSize) {
     // A button from ButtonAt has no children yet, so the marker becomes child 0 and the caption
-    // child 1. The marker covers the whole button and would take its presses if it stayed a
-    // raycast target.
+    // child 1. The marker is four strips around an open middle, because the button shows its
+    // pressed and disabled tints on the plate below.
     GameObject* marker = Fill("Selected", &button.gameObject());
-    Paint(marker, theme::kAccent, SpriteShape::RoundedRect)->raycastTarget = false;
+    marker->GetComponent<RectTransform>()->sizeDelta = {-2 * kFrameInset, -2 * kFrameInset};
+    struct Edge {
+        Vector2 anchorMin, anchorMax, sizeDelta;
+    };
+    // The side strips stop short of the other two, so that a translucent frame has even corners.
+    const Edge edges[] = {
+        {{0, 1}, {1, 1}, {0, kFrameWidth}},                // top
+        {{0, 0}, {1, 0}, {0, kFrameWidth}},                // bottom
+        {{0, 0}, {0, 1}, {kFrameWidth, -2 * kFrameWidth}}, // left
+        {{1, 0}, {1, 1}, {kFrameWidth, -2 * kFrameWidth}}, // right
+    };
+    for (const Edge& edge : edges) {
+        GameObject* strip = Fill("Edge", marker);
+        auto* rt = strip->GetComponent<RectTransform>();
+        rt->anchorMin = edge.anchorMin;
+        rt->anchorMax = edge.anchorMax;
+        // The middle of the edge as pivot makes the strip grow inwards from it.
+        rt->pivot = (edge.anchorMin + edge.anchorMax) * 0.5f;
+        rt->sizeDelta = edge.sizeDelta;
+        // As a raycast target the strip would take the button's presses.
+        Paint(strip, theme::kAccent, SpriteShape::None)->raycastTarget = false;
+    }
     marker->SetActive(false);
     Label("Label", &button.gameObject(), caption, captionSize);
 }
